A caller that watches a Hurst exponent computation through its execution context learns little today. With one worker, no progress is reported at all while the window sizes are taken. With several workers, the total counts only blocks of four sizes, so a long series appears to stand still. The passes that look for NaN samples, copy the valid ones and build the DFA profile also ignore stop requests. We want the window work to report one phase that moves steadily and has the same total for any number of workers, and those preparatory passes to be stoppable. Results must stay identical to the last bit.

The execution context offers a caller two things besides threads and a search policy: a stop check and a set of progress counters. The Hurst code uses both only in part. In `take_all_windows` the progress counters move only when the work goes through `for_each_block`, which starts a phase and counts finished tasks. The single-worker branch calls `pass` directly and returns, so it touches the pacer but never the progress. A watcher of a long one-worker call therefore sees no phase for its most expensive part.

The threaded branch reports, but coarsely. Its tasks are blocks of `kSizesPerBlock` sizes, and each block is a full pass over the series. With 20 window sizes there are 5 tasks, so the counter can only show five steps however long the series is. Two workers on a long series finish their first tasks at nearly the same time, which leaves the counter at 0 for a large share of the computation.

The stop side has a similar gap before the window work begins. `hurst_exponent` counts the valid samples with one `std::count_if` over the whole signal and copies them in one loop, and it constructs its `Pacer` only afterwards. The DFA code then sums the series and fills the profile without calling `advance` on the pacer it was given. Each of these passes is linear and cheap per sample, but on a series of hundreds of millions of samples they add up to a wait that a user pressing Ctrl-C notices.

For progress I want a unit that does not depend on how the sizes are split. One sample taken by one window size is such a unit: the total is `x.size() * sizes.size()` in both branches. `SharedPhase` already exists for tasks that report within themselves from several threads, so `take_all_windows` opens one and every chunk adds its own samples times the sizes in its block. A `SerialPhase` would suit the one-worker branch alone, but then the two branches would need different accounting, and the total would again depend on the number of workers.

The threaded branch needs one more step. `for_each_task` starts a phase of its own whenever its context has a progress object, and that would overwrite the total I have just stored and mix finished tasks into the same counter. `with_progress(nullptr)` is meant for exactly this situation. The derived context is a copy, so the stop check, the worker count and the team carry over, and the temporary lives until the call returns.

As an example, take 1,000,000 samples and 20 window sizes. With one worker, the present lines leave the phase count and the total as they were. With two workers, they store a total of 5. Under the new lines both cases start one phase with a total of 20,000,000. With one worker, each full chunk of 4096 samples adds 81,920 steps; the series has 244 full chunks and a last one of 576 samples, which adds 11,520, so the counter ends exactly on the total. With several workers, a block of four sizes adds 16,384 per full chunk and the sum is the same.

For stopping, the preparatory passes need the same chunk loop that the window pass already has, so I move that loop into one helper, `for_each_chunk`, and let all of them use it. The alternative is a single `advance` call after each whole pass, but that would only notice the stop once the pass is over. I do not give these passes phases of their own: each costs a unit or two per sample, against two units per sample and size in the window work, and the counters would flicker through several short phases before the one that matters.

The pacer charge deserves care. The present loop charges `kChunk * block.size() * 2` for every chunk, including a short last one, so even a small series with many sizes reaches a stop check. With 90 sizes in one block, a single chunk charges 737,280 units, which exceeds the budget of 524,288 between checks. If I charged only the samples really taken, a series of 2,000 samples would count 360,000 and finish without asking. The helper therefore keeps charging whole chunks, and the window pass stops where it did, apart from the small amount that the preparation now counts first.

A second example shows the stop side. Take a signal of 100,000,000 samples that are all NaN, on a context whose flag is already set. At present the count runs to the end, finds nothing valid, and the function returns NaN without consulting the context. Under the new lines the scan charges 4096 units per chunk, the budget goes below zero at the 129th chunk, and `Cancelled` is thrown after 528,384 samples. A signal shorter than `kMinimumLength` charges one chunk per pass at most and still returns NaN.

The bits of the result must not move. The mean and the profile are sequential sums, so the chunks have to run in order and add into the same accumulators; the `total` and `cumulative` variables live outside the lambdas for that reason. I do not form partial sums per chunk, because that would regroup the additions. The count of valid samples is an integer, so summing it per chunk is exact.

The profile vector needs a small change as well. `std::vector<double> profile(n)` writes n zeros before the loop begins, and that is itself an unstoppable pass which touches every fresh page. Reserving the memory and appending the cumulative sums moves those first writes into the paced loop and drops a redundant pass. The capacity test in `push_back` is minor beside an addition that has to wait for the previous one. The copy of the valid samples already works this way.

Tests should pin three things. With a watched context, one worker and several should both end with one phase, a total of samples times sizes, and a done count equal to it, for R/S and DFA. With a flag set beforehand, a long all-NaN signal should throw `Cancelled`. And the returned bits should match between worker counts, on lengths just below, at and just above a multiple of 4096 and with NaN samples on both sides of a chunk boundary, since those are the places where the chunk loop could go wrong.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "common/execution.hpp"
 #include "common/ieee.hpp"
 #include "common/parallel.hpp"
 #include "common/search_policy.hpp"
@@ -47,6 +48,20 @@
 // first-level cache while every window size takes the windows that end in
 // the chunk. Each size still handles its windows in order.
 constexpr std::size_t kChunk = 4096;
+
+// Walks the samples 0 .. n-1 in order, chunk by chunk: step(begin, end)
+// takes the samples begin .. end - 1, and the pacer then counts the chunk at
+// `units_per_sample`, so that a stop is noticed between chunks. A short last
+// chunk counts as a whole one.
+template <class Step>
+void for_each_chunk(Pacer& pacer, std::size_t n, std::size_t units_per_sample, Step&& step) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = std::min(n, begin + kChunk);
+        step(begin, end);
+        pacer.advance(kChunk * units_per_sample);
+        begin = end;
+    }
+}
 
 // The windows of one size: windows x[w*k] .. x[w*k + k - 1], w < windows,
 // each taken by add_windows in order; `next` is the first not yet taken.
@@ -116,25 +131,29 @@
 // workers. Each size keeps sums of its own, taken over its windows in order,
 // so how the sizes are split changes no bit: one worker takes them all in one
 // pass over the series (which stays in cache chunk by chunk), more take
-// blocks of a few sizes each, every block a pass of its own.
+// blocks of a few sizes each, every block a pass of its own. Either way the
+// sizes together are one phase of the context's progress. Its steps are the
+// samples taken by each size, x.size() * sizes.size() in all, so that a
+// watcher sees it move chunk by chunk however the sizes are split.
 template <class Statistic>
 void take_all_windows(Pacer& pacer, std::vector<Statistic>& sizes, std::span<const double> x) {
     constexpr std::size_t kSizesPerBlock = 4;
+    const ExecutionContext& context = pacer.context();
+    SharedPhase phase(context, static_cast<std::uint64_t>(x.size()) * sizes.size());
     auto pass = [&](std::span<Statistic> block, Pacer& own) {
-        for (std::size_t end = 0; end < x.size();) {
-            end = std::min(x.size(), end + kChunk);
+        // Each size passes twice over the chunk's samples.
+        for_each_chunk(own, x.size(), 2 * block.size(), [&](std::size_t begin, std::size_t end) {
             for (Statistic& size : block) advance(size, x.data(), end, end == x.size());
-            // Each size passes twice over the chunk's samples.
-            own.advance(kChunk * block.size() * 2);
-        }
+            phase.add((end - begin) * block.size());
+        });
     };
-    const ExecutionContext& context = pacer.context();
     const double work = 2.0 * static_cast<double>(x.size()) * static_cast<double>(sizes.size());
     if (context.workers() == 1 || !SearchPolicy::thread_window_sizes(work)) {
         pass(std::span<Statistic>(sizes), pacer);
         return;
     }
-    for_each_block(context, sizes.size(), kSizesPerBlock,
+    // The blocks report to the phase above, not as a phase of their own.
+    for_each_block(context.with_progress(nullptr), sizes.size(), kSizesPerBlock,
                    [&](std::size_t, std::size_t first, std::size_t end, Pacer& own) {
         pass(std::span<Statistic>(sizes).subspan(first, end - first), own);
     });
@@ -224,15 +243,23 @@
 double detrended_fluctuation_exponent(std::span<const double> x, Pacer& pacer) {
     const std::size_t n = x.size();
     if (n < kDfaMinimumLength) return kNaN;
+    // Both sums run in sample order through all chunks, never regrouped.
     double total = 0.0;
-    for (const double v : x) total += v;
+    for_each_chunk(pacer, n, 1, [&](std::size_t begin, std::size_t end) {
+        for (const double v : x.subspan(begin, end - begin)) total += v;
+    });
     const double mean = total / static_cast<double>(n);
-    std::vector<double> profile(n);
+    // Reserved rather than zeroed: the first write to each fresh page then
+    // happens in the loop below, where a stop is noticed.
+    std::vector<double> profile;
+    profile.reserve(n);
     double cumulative = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        cumulative += x[i] - mean;
-        profile[i] = cumulative;
-    }
+    for_each_chunk(pacer, n, 2, [&](std::size_t begin, std::size_t end) {
+        for (const double v : x.subspan(begin, end - begin)) {
+            cumulative += v - mean;
+            profile.push_back(cumulative);
+        }
+    });
 
     std::vector<DetrendedScale> scales;
     for (const std::size_t scale : dfa_scales(n)) {
@@ -276,19 +303,25 @@
                       const ExecutionContext& context) {
     // The analysis runs on the NaN-free series. Most signals hold no NaN and
     // are then read in place; otherwise the valid samples are copied once.
-    const auto n_valid = static_cast<std::size_t>(
-        std::count_if(signal.begin(), signal.end(), [](double v) { return !std::isnan(v); }));
+    Pacer pacer(context);
+    std::size_t n_valid = 0;
+    for_each_chunk(pacer, signal.size(), 1, [&](std::size_t begin, std::size_t end) {
+        const std::span<const double> part = signal.subspan(begin, end - begin);
+        n_valid += static_cast<std::size_t>(
+            std::count_if(part.begin(), part.end(), [](double v) { return !std::isnan(v); }));
+    });
     std::vector<double> valid;
     std::span<const double> x = signal;
     if (n_valid != signal.size()) {
         valid.reserve(n_valid);
-        for (const double v : signal) {
-            if (!std::isnan(v)) valid.push_back(v);
-        }
+        for_each_chunk(pacer, signal.size(), 2, [&](std::size_t begin, std::size_t end) {
+            for (const double v : signal.subspan(begin, end - begin)) {
+                if (!std::isnan(v)) valid.push_back(v);
+            }
+        });
         x = valid;
     }
     if (x.size() < kMinimumLength) return kNaN;
-    Pacer pacer(context);
     return method == HurstMethod::detrended_fluctuation ? detrended_fluctuation_exponent(x, pacer)
                                                         : rescaled_range_exponent(x, pacer);
 }
